A list line can carry right-aligned text, but the line's own text still wraps over the list's whole width, so a long line runs underneath its right text and both become unreadable. Long text should wrap before it reaches the right text, and the line's height should match. Lines where both fit side by side, or where the right text leaves too little room to wrap in, should stay as they are.

AddLine measures a line's height over Width(), less the tick box indent, and does not consider rightText at that point. Draw then gives the same box, from textLeft to width, to both the line's text and its right text. The right text is aligned to the end without wrapping, so the two share the first row. Nothing stops a long text from running into the right text.

The box for the line's own text has to end earlier when the two would meet, and measuring and drawing must agree on where it ends. If only Draw narrowed the box, the text could wrap to more rows than the stored height allows and spill into the next line. I therefore want one helper, TextRightEdge, that both AddLine and Draw call with the same left edge, right edge and font. MeasureTextWidth already provides the widths. Storing the edge in TextListEntry would save measuring again in Draw, but it would need a new member in the header. The extra measuring happens only for drawn lines that have right text, so I accept the cost.

Take a list 200 pixels wide without tick boxes, a text 180 pixels wide and a right text 50 pixels wide. Today the text is measured and drawn in a box from 0 to 200, while the right text starts at 150, so they overlap from 150 to 180. With a gap of 4 pixels, the text's box will end at 146. Because 180 is more than 146, the text wraps in 146 pixels and the entry gets the height of that wrapped text. A text 90 pixels wide fits before 146, so it keeps the box from 0 to 200 and its present height.

There are two cases where I keep the full width on purpose. Without right text the helper returns the right edge at once; callers that pass only a text, such as the hair colour list and the guild title rows, see no difference. If the right text leaves fewer than 40 pixels, wrapping would turn the line into a tall, thin column, so the line keeps its present layout, overlap included. A 170-pixel right text in the 200-pixel list leaves 26 pixels and falls under this rule. Wide lines are unaffected, because AddWideLine never sets rightText. The right text itself keeps the whole box, so its position does not move.

With tick boxes the left edge is kTickBoxTextIndent, which is 12, and the fit check has to include it: a 140-pixel text ends at 152 and must wrap in the 134 pixels between 12 and 146. A test should pin down that the measured width equals the width of the drawn box for a long line, with and without tick boxes. It should also cover a text that ends exactly at the narrowed edge, which still counts as fitting, and a right text that leaves less than the minimum room.

@@ -13,6 +13,25 @@
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// The space kept between a line's text and its right text.
+constexpr int32_t kRightTextGap = 4;
+// With less room than this beside the right text, wrapping would only make a tall, thin column.
+constexpr int32_t kMinimumWrapWidth = 40;
+
+// The right edge of the box a line's own text is wrapped in, for a text area from left to right.
+// Measuring and drawing both use it, so a line's height always matches its wrapping.
+int32_t TextRightEdge(const std::string& text, const std::string& rightText, int32_t left, int32_t right, int32_t font) {
+    if (rightText.empty()) return right;
+    const int32_t narrowed = right - MeasureTextWidth(rightText, font) - kRightTextGap;
+    if (narrowed - left < kMinimumWrapWidth) return right;
+    // Text that fits beside the right text keeps the whole area.
+    return left + MeasureTextWidth(text, font) <= narrowed ? right : narrowed;
+}
+
+}  // namespace
 
 TextList::TextList(Window* parent, const Region& rectangle, int32_t listFont, uint32_t colour, uint32_t selection)
     : Window(parent, rectangle), defaultColour(colour), selectionColour(selection), font(listFont) {
@@ -56,9 +75,10 @@
 }
 
 int32_t TextList::AddLine(const std::string& text, int32_t colour, const std::string& rightText) {
-    // Tick boxes take an indent from the text area, so lines wrap to the width they are actually
-    // drawn in.
-    const int32_t width = Width() - (tickBoxes ? kTickBoxTextIndent : 0);
+    // Tick boxes take an indent from the text area and the right text may take its end, so lines
+    // wrap to the width they are actually drawn in.
+    const int32_t textLeft = tickBoxes ? kTickBoxTextIndent : 0;
+    const int32_t width = TextRightEdge(text, rightText, textLeft, Width(), font) - textLeft;
     TextListEntry entry;
     entry.text = text;
     entry.rightText = rightText;
@@ -158,17 +178,18 @@
         style.font = font;
         // The selected line uses the list's selection colour instead of its own.
         style.colour = static_cast<int32_t>(i) == selected ? selectionColour : (entry.word & kEntryColourMask);
-        const Region box(textLeft, width, lineTop, lineBottom);
+        const int32_t textRight = TextRightEdge(entry.text, entry.rightText, textLeft, width, font);
+        const Region box(textLeft, textRight, lineTop, lineBottom);
         if ((entry.word & kEntryWide) != 0) {
             DrawTextU(entry.wideText, box, style);
         } else {
             DrawText(entry.text, box, style);
         }
-        // The right text shares the line's box, aligned to the end without wrapping.
+        // The right text takes the line's whole width, aligned to the end without wrapping.
         if (!entry.rightText.empty()) {
             style.horizontalAlignment = kTextAlignEnd;
             style.wordWrap = false;
-            DrawText(entry.rightText, box, style);
+            DrawText(entry.rightText, Region(textLeft, width, lineTop, lineBottom), style);
         }
     }
 }
